The ReferenceTables tests compare too little of what a refill stores. Cities are compared by code, with one look at a Korean name, and nations by code, English name and date. A refill that mixed up or lost the city flag, a city's nation or a picture file name could go unnoticed there. Compare complete rows wherever these tests check table contents. Also cover an I/O error while the nations are being refilled, nation and city lists that get no answer, and airport code lookup after a later refill has replaced both tables.

The fixture reads the two tables through cities() and nations(), so what those helpers select decides how much the refill tests can notice. Today cities() selects only cityCode, while nations() joins NationCode, NationEng and sDate with colons. The Korean nation name, the picture file name, and everything in a city row except its code are left out of both results.

That matters because the tables are written positionally. The insert and update statements in ReferenceCache take five '%@' values each, and the order of the columns differs between the insert and the update: the insert starts with the key, and the update ends with it. Swapping two arguments in such a call is an easy mistake, and it would leave the number of rows and their keys perfectly in order.

Take the Sydney row that the refused-row test sends, cityRow("SYD", "Sydney", "시드니", "36"). Under the present helper it comes back as "SYD", and the test expects the list "MEL", "SYD". If the Korean and English names were exchanged on the way in, the result would still be "SYD". With whole rows, the expected text is "SYD:Sydney:시드니:I:36", and the exchange gives "SYD:시드니:Sydney:I:36", which fails at once and shows which columns moved.

The nation side has the same gap in a narrower form. The Australian row reads back today as "36:Australia:20261209". The complete row is "36:Australia:호주:australia.jpg:20261209", where the file name comes from nationRow, which drops spaces, lowers the letters and appends ".jpg". The file name and Korean name are part of the Nation that the airport lookup returns, so a refill that mangles them damages something the program really uses.

I widen the two helpers instead of adding a second pair beside them. With a second pair, the weaker comparison would stay the convenient default, and each test would have to choose. Once the helpers return complete rows, every expectation that uses them has to state the complete row, which is the point. Each new expectation contains all that the old one checked, so no check gets weaker.

I also considered comparing the maps that query() returns, or reading tables through GetCityCodeToNationCode. The maps would make long expectations keyed by column number. The lookup returns only the nation's four fields, so it says nothing of city names, the flag or the stored date. Joined text fits how nations() already works and gives a readable failure message.

The separator is safe here because none of the test values contains a colon. SQLite's || operator yields NULL when any operand is NULL, so a column left unset spoils the whole line and cannot match the expected text. I want that behaviour, because a missing value should fail as surely as a wrong one. The short comments on the helpers give the field order, since the expectations are hard to read without it.

In the duplicate-code test, the later row must win in all its fields. The nation 392 first arrives as Japan and then as Nippon, so the line becomes "392:Nippon:일본국:nippon.jpg:20261201", which shows that the update replaces the Korean name and the file name as well. For cities, the separate query on cityKor gives way to the full row "NRT:Narita Intl:나리타 공항:I:392", which still includes the Korean name. The nation with an apostrophe gains something too, because its file name "coted'ivoire.jpg" carries the quote into a second column.

The 300-city refill is the one place where I do not spell out every row. The size check stays, and I add the first and last rows, "X1000:City 0:도시:I:410" and "X1299:City 299:도시:I:410". The order follows from the sort on cityCode, as all the codes have the same length. The size becomes an ASSERT_EQ because front() and back() on an empty vector are undefined, and a failed refill should be reported as a failure, not as a crash.

The existing I/O error test lets only the city refill write, by giving the nations the answer "-1". The nation refill deserves its own case, because it also carries the date that decides whether the next check does anything. If a failed nation refill lost the old rows or kept the new date, the tables could stay wrong until the service changes its date again. So the mirrored test fails the city answer, arms the same fault on the first database write, and expects the nations to be exactly as before, date included. A second check on a sound disk must then ask for Nation_List02 once and store the French row with date 20261211.

Silence is different from an error marker. An operation without an answer returns HTTP 500 with no body, and the remote catalogue then hands back an empty optional where a marker would be text. The header says that storeCardData refills each table unless its answer failed, so both tables should keep their rows when both lists are silent. The test compares each table with its content before the check, then gives the lists answers and expects both tables to be replaced. That second half also shows that the old date was kept, since an equal date would prevent the refill.

For the lookup, I want a case where both tables have been replaced after start-up. The new lists contain ABJ in nation 384 and NRT in nation 392, but neither ICN nor JFK. ABJ must give the new nation, apostrophes and all, while the two dropped codes must give std::nullopt. A lookup that still saw the old rows, or a refill that merged instead of replacing, would return a nation for ICN.

I leave the RowOutcome values alone. Calling InsertNation directly could pin down Stored and Skipped, but what a refused row reports when its update matches no row depends on the implementation, which would have to be checked first. The table contents after a refill are what the program relies on, and the refused-row test already states them. Likewise, I do not assert what happens to the nations when the city refill hits an I/O error and both answers are sound, as the header does not settle that.

All of this stays inside the test file and uses only what it already relies on: the server's rows, text, silence and call counts, FaultyVfs and check(). The behaviour of ReferenceCache is not meant to change, so the wider expectations should hold for the program as it stands. The nation I/O case rests on one assumption, that the nation refill rolls back in the same way as the city refill. That is probably so, because the header declares one refill template that takes the delete statement as a parameter.

@@ -30,12 +30,15 @@
             values.push_back(row.at("0"));
         return values;
     }
+    /// Every city as "code:eng:kor:flag:nation", in the order of the codes.
     std::vector<std::string> cities() {
-        return column("SELECT cityCode FROM aCityInfo ORDER BY cityCode");
-    }
+        return column("SELECT cityCode || ':' || cityEng || ':' || cityKor || ':' || cityFlag || "
+                      "':' || NationCode FROM aCityInfo ORDER BY cityCode");
+    }
+    /// Every nation as "code:eng:kor:file:date", in the order of the codes.
     std::vector<std::string> nations() {
-        return column("SELECT NationCode || ':' || NationEng || ':' || sDate FROM aNation ORDER BY "
-                      "NationCode");
+        return column("SELECT NationCode || ':' || NationEng || ':' || NationKor || ':' || "
+                      "sFileName || ':' || sDate FROM aNation ORDER BY NationCode");
     }
     static Rows manyCities(const std::string& prefix, int n) {
         Rows rows;
@@ -52,9 +55,11 @@
 
 TEST_F(ReferenceTables, FirstStartFillsBothTablesOnceAndAnEqualDateCallsNothingMore) {
     launch(); // the main screen runs the check after start-up
-    EXPECT_EQ(nations(), (Strings{"392:Japan:20261201", "410:Korea Republic:20261201",
-                                  "840:United States:20261201"}));
-    EXPECT_EQ(cities(), (Strings{"GMP", "ICN", "JFK", "NRT"}));
+    EXPECT_EQ(nations(), (Strings{"392:Japan:일본:japan.jpg:20261201",
+                                  "410:Korea Republic:대한민국:korearepublic.jpg:20261201",
+                                  "840:United States:미국:unitedstates.jpg:20261201"}));
+    EXPECT_EQ(cities(), (Strings{"GMP:Gimpo:김포:I:410", "ICN:Incheon:인천:I:410",
+                                 "JFK:New York:뉴욕:I:840", "NRT:Narita:나리타:I:392"}));
     EXPECT_EQ(server.calls("Nation_List02"), 1);
 
     server.resetCalls();
@@ -70,7 +75,7 @@
     server.resetCalls();
     check();
     EXPECT_EQ(server.calls("Nation_List02"), 1);
-    EXPECT_EQ(nations(), (Strings{"392:Japan:20261205"}));
+    EXPECT_EQ(nations(), (Strings{"392:Japan:일본:japan.jpg:20261205"}));
 }
 
 TEST_F(ReferenceTables, LaterRowOfADuplicateCodeWinsAndQuotesAreStoredAsThemselves) {
@@ -80,8 +85,10 @@
     server.rows("City_List02", {cityRow("NRT", "Narita", "나리타", "392"),
                                 cityRow("NRT", "Narita Intl", "나리타 공항", "392")});
     launch();
-    EXPECT_EQ(nations(), (Strings{"384:Cote d'Ivoire:20261201", "392:Nippon:20261201"}));
-    EXPECT_EQ(column("SELECT cityKor FROM aCityInfo"), Strings{"나리타 공항"});
+    // The later row wins in every column, not only in the one that names it.
+    EXPECT_EQ(nations(), (Strings{"384:Cote d'Ivoire:코트디부아르:coted'ivoire.jpg:20261201",
+                                  "392:Nippon:일본국:nippon.jpg:20261201"}));
+    EXPECT_EQ(cities(), Strings{"NRT:Narita Intl:나리타 공항:I:392"});
 }
 
 TEST_F(ReferenceTables, FailedAnswersKeepTheirTablesAndTheDateCheckRunsAgain) {
@@ -91,8 +98,9 @@
     server.text("City_List02", "<rtn>ERROR</rtn>");
     check();
     // Nations refilled for the new date; the cities stay as they were.
-    EXPECT_EQ(nations(), (Strings{"156:China:20261207"}));
-    EXPECT_EQ(cities(), (Strings{"GMP", "ICN", "JFK", "NRT"}));
+    EXPECT_EQ(nations(), (Strings{"156:China:중국:china.jpg:20261207"}));
+    EXPECT_EQ(cities(), (Strings{"GMP:Gimpo:김포:I:410", "ICN:Incheon:인천:I:410",
+                                 "JFK:New York:뉴욕:I:840", "NRT:Narita:나리타:I:392"}));
 
     // A failed nation answer keeps the nations and their old date; the cities are still asked.
     server.rows("Nation_Modify_List01", {{{"sDate", "20261208"}}});
@@ -100,8 +108,8 @@
     server.rows("City_List02", {cityRow("PEK", "Beijing", "베이징", "156")});
     server.resetCalls();
     check();
-    EXPECT_EQ(nations(), (Strings{"156:China:20261207"}));
-    EXPECT_EQ(cities(), Strings{"PEK"});
+    EXPECT_EQ(nations(), (Strings{"156:China:중국:china.jpg:20261207"}));
+    EXPECT_EQ(cities(), Strings{"PEK:Beijing:베이징:I:156"});
     server.resetCalls();
     check(); // the old date makes the next check try again
     EXPECT_EQ(server.calls("Nation_List02"), 1);
@@ -127,8 +135,8 @@
                  cityRow("MEL", "Melbourne", "멜버른", "36")});
     server.rows("Nation_Modify_List01", {{{"sDate", "20261209"}}});
     check();
-    EXPECT_EQ(nations(), (Strings{"36:Australia:20261209"}));
-    EXPECT_EQ(cities(), (Strings{"MEL", "SYD"}));
+    EXPECT_EQ(nations(), (Strings{"36:Australia:호주:australia.jpg:20261209"}));
+    EXPECT_EQ(cities(), (Strings{"MEL:Melbourne:멜버른:I:36", "SYD:Sydney:시드니:I:36"}));
 }
 
 // A full disk, a locked or unwritable file and a crash mid-write: tests/faults.
@@ -146,8 +154,65 @@
     // The old date stays, so the next start refills, this time with a sound disk.
     server.rows("Nation_List02", {nationRow("250", "France", "프랑스")});
     check();
-    EXPECT_EQ(cities().size(), 300u);
-    EXPECT_EQ(nations(), (Strings{"250:France:20261210"}));
+    const Strings refilled = cities();
+    ASSERT_EQ(refilled.size(), 300u);
+    EXPECT_EQ(refilled.front(), "X1000:City 0:도시:I:410");
+    EXPECT_EQ(refilled.back(), "X1299:City 299:도시:I:410");
+    EXPECT_EQ(nations(), (Strings{"250:France:프랑스:france.jpg:20261210"}));
+}
+
+TEST_F(ReferenceTables, IoErrorInTheNationRefillKeepsTheNationsWithTheirOldDate) {
+    launch();
+    const Strings before = nations();
+    server.rows("Nation_Modify_List01", {{{"sDate", "20261211"}}});
+    server.rows("Nation_List02", {nationRow("250", "France", "프랑스")});
+    server.text("City_List02", "<rtn>ERROR</rtn>"); // only the nation refill writes
+    FaultyVfs::arm(FaultyVfs::Target::Database, 0, FaultyVfs::Fault::IoError);
+    check();
+    FaultyVfs::disarm();
+    EXPECT_EQ(nations(), before);
+
+    // The new date was not kept without its rows: the next check asks again and stores both.
+    server.resetCalls();
+    check();
+    EXPECT_EQ(server.calls("Nation_List02"), 1);
+    EXPECT_EQ(nations(), (Strings{"250:France:프랑스:france.jpg:20261211"}));
+}
+
+TEST_F(ReferenceTables, ListsWithoutAnAnswerKeepBothTablesUntilACheckGetsThem) {
+    launch();
+    const Strings nationsBefore = nations();
+    const Strings citiesBefore = cities();
+    server.rows("Nation_Modify_List01", {{{"sDate", "20261212"}}});
+    server.silence("Nation_List02");
+    server.silence("City_List02");
+    check();
+    EXPECT_EQ(nations(), nationsBefore);
+    EXPECT_EQ(cities(), citiesBefore);
+
+    server.rows("Nation_List02", {nationRow("250", "France", "프랑스")});
+    server.rows("City_List02", {cityRow("CDG", "Paris", "파리", "250")});
+    check();
+    EXPECT_EQ(nations(), (Strings{"250:France:프랑스:france.jpg:20261212"}));
+    EXPECT_EQ(cities(), Strings{"CDG:Paris:파리:I:250"});
+}
+
+TEST_F(ReferenceTables, AirportCodeIsLookedUpInTheRowsOfTheLatestRefill) {
+    launch();
+    server.rows("Nation_Modify_List01", {{{"sDate", "20261213"}}});
+    server.rows("Nation_List02", {nationRow("384", "Cote d'Ivoire", "코트디부아르"),
+                                  nationRow("392", "Japan", "일본")});
+    server.rows("City_List02", {cityRow("ABJ", "Abidjan", "아비장", "384"),
+                                cityRow("NRT", "Narita", "나리타", "392")});
+    check();
+    storage::DBClass db(databaseFile());
+    auto c = cache(db);
+    EXPECT_EQ(c.GetCityCodeToNationCode("ABJ"),
+              (Nation{"384", "Cote d'Ivoire", "코트디부아르", "coted'ivoire.jpg"}));
+    EXPECT_EQ(c.GetCityCodeToNationCode("NRT"), (Nation{"392", "Japan", "일본", "japan.jpg"}));
+    // Places the new lists no longer name are gone, not merged with the old ones.
+    EXPECT_EQ(c.GetCityCodeToNationCode("ICN"), std::nullopt);
+    EXPECT_EQ(c.GetCityCodeToNationCode("JFK"), std::nullopt);
 }
 
 TEST_F(ReferenceTables, AirportCodeFindsItsNationOrNothing) {
